Once the first mission's objective is closed, the introduction hides the gameplay camera and HUD, and no by-name operation can end it early. Add a `SkipIntroduction` operation that returns straight to gameplay and reports whether an introduction was running, so that testers need not sit through it.

When `missionNumber` is 0, `ClosePanel` switches off `MainCam` and `MainCanvas` and switches on `cutScene`. The comment there says that the camera and HUD stay off until `load` has run to its end. The operations registered at the end are `ShowMessage`, `ClosePanel` and `loadMessage`, and none of them brings the gameplay view back. Anyone driving the game by name therefore has to wait for the routine to finish.

Stopping the routine alone is not enough, because `MainCam` and `MainCanvas` would then stay off. The new operation has to stop `load` and also restore the scene. Either shot can be current at that moment, so I switch off both shots, both captions and the caption container whatever the timing. I turn `MainCam` on before switching the shots off, so that a camera is available throughout. A member function would need a declaration in the class, whereas a free function registered with `StaticOp` keeps this local and finds the dialog through `Message_Dialog::Instance`. I do not add `ClassWide()`, since skipping needs a loaded dialog anyway and it might change how the other operations are resolved. How the console reaches a static operation on a component type still has to be checked.

With `missionNumber` at 0, closing the panel leaves `MainCam` off and `cutScene` on, and today `MainCam` stays off until `load` ends. With the new operation, calling `SkipIntroduction` at that point turns `MainCam` and `MainCanvas` on, turns `cutScene` off and returns "true". With `missionNumber` at 1, `ClosePanel` returns before it touches the camera, so no introduction starts, and the operation returns "false" and changes nothing. The same answer comes when there is no dialog, or when the introduction is already over.

The comment in `ClosePanel` has to mention the second way back to gameplay. The pending `loadMessage` call is left alone, so a skip during the closing animation still lets the panel go away on its own. A test should skip once during each shot and check the camera, HUD, shots and captions, then call the operation again and expect "false". It should also let the remaining time pass, to show that the stopped routine does not resume.

@@ -53,8 +53,8 @@
     Invoke("loadMessage", kCloseAnimationSeconds);
     // Number 0 is the first mission; from 1 on, closing ends here.
     if (Game_Manager::Instance()->missionNumber != 0) return;
-    // These stay off until load has run to its end, as that is where this class turns them on
-    // again.
+    // These stay off until load has run to its end or SkipIntroduction cuts it short; both turn
+    // them on again.
     setActive(MainCam, false);
     setActive(MainCanvas, false);
     setActive(cutScene, true);
@@ -81,6 +81,23 @@
 }
 
 namespace {
+// Ends the introduction early and leaves the scene as load does at its end. Returns false, with
+// nothing changed, when no introduction is running.
+bool skipIntroduction() {
+    Message_Dialog* dialog = Message_Dialog::Instance;
+    if (!dialog || !dialog->isRoutineRunning("load")) return false;
+    dialog->StopRoutine("load");
+    // Either shot may be the current one, so both shots and both captions are switched off.
+    setActive(dialog->msg1, false);
+    setActive(dialog->msg2, false);
+    setActive(dialog->msg, false);
+    setActive(dialog->MainCam, true);
+    setActive(dialog->MainCanvas, true);
+    setActive(dialog->cutScene, false);
+    setActive(dialog->cutScene2, false);
+    return true;
+}
+
 // load() is a routine the dialog starts itself; it is not offered as a by-name operation.
 const auto registered = engine::Reflect<Message_Dialog>("Message_Dialog")
                             .Field("anim", &Message_Dialog::anim)
@@ -96,5 +113,6 @@
                             .Field("msg2", &Message_Dialog::msg2)
                             .Op("ShowMessage", &Message_Dialog::ShowMessage)
                             .Op("ClosePanel", &Message_Dialog::ClosePanel)
-                            .Op("loadMessage", &Message_Dialog::loadMessage);
+                            .Op("loadMessage", &Message_Dialog::loadMessage)
+                            .StaticOp("SkipIntroduction", &skipIntroduction);
 } // namespace
